The file description tests leave three gaps. A file's row names its records, but the tests never check a record's level, its length or the member it comes from, so a wrong record can hide behind a correct file row. The opening comment promises SD entries, yet no case declares a sort file. When the source breaks off inside a later FD, only the exit code is checked, so losing a file whose SELECT was already complete would go unnoticed. Please cover these three points, keep every present check, and leave the analysis itself unchanged.

Dcb_Rows puts one result line per entry of the DCB LIST, made by tvtest::Show_Dcb, and then one line with the level-0 items. In the file row a record is nothing but a name in a comma-separated field. For OUTFILE the row says OUT-REC1,OUT-REC2,OUT-REC3 and names OUTCPY as the COPY member. It does not say which of the three records comes from OUTCPY, or how long OUT-REC2 and OUT-REC3 are.

That matters because a file's record length and its records' lengths are different facts. PRTFILE shows it best: its first record length is clamped to 2147483647, while PRT-REC is declared as PIC X(133). If the clamped clause value leaked into the item, the present rows would still match. The same holds for a record from OUTCPY that is attributed to PGMA, since the row only proves that the file knows the member somehow.

I add a small formatter, Show_Record, and let Dcb_Rows put one line per record directly after the row of its file. It prints the name, the level, the length and the source member. For OUTFILE the present helper yields the file row alone. With the new lines that row is followed by "record OUT-REC1 level 1 length 30 in PGMA", "record OUT-REC2 level 1 length 40 in OUTCPY" and "record OUT-REC3 level 1 length 5 in OUTCPY".

An optional argument to Dcb_Rows would keep the existing expectations as they are, but then a test has to ask for the detail, and a test that forgets to ask is as blind as today. There are few expected lists here, so always showing the records is the simpler choice. Extending Show_Dcb is no option, because it lives in the shared test support and reproduces the row of the file listing.

To walk the records I use Reset_Record_Var_List and Get_Record_Var_Next. Dcb_Node declares them for exactly this purpose, with null at the end, and it never holds a null item. A file without records, such as RPTFILE with its two reports, therefore gets no record line, and its expected row is followed directly by the items line. The name and source getters of Var_Node give the empty text when nothing is set, so the formatter needs no special case.

The expected lengths follow from the declarations. OUT-REC1 is a group, and the existing check already takes 30 from it as the file's length, so 30 is also the length to expect on the item. IN-REC is 80, PRT-REC is 133, and the two copied records are 40 and 5. All of them are level 01, which prints as 1 because the level is a number and not the source text.

The FD without a SELECT gains something too. Its row has an empty source, since only SELECT gives a file its source. NOSEL-REC, however, is declared in the program, so its line reads "record NOSEL-REC level 1 length 40 in PGMA". Having both lines side by side pins down that the missing SELECT affects the file entry and not the record under it.

The opening comment of the tests says that SELECT, FD and SD make these entries, but no case has an SD. I add one program with two sort files. SRTFILE has RECORD CONTAINS 50 CHARACTERS over a record of 45 bytes, so the row must show 50 while the record line shows 45. If the two lengths were equal, the case could not tell the clause from the record.

MRGFILE has no RECORD clause. Its first record is a group of 4 and 16 bytes, so the file's length must be 20, and a second record of 25 bytes comes from the member MRGCPY. That differs from the first on purpose: taking the longest or the last record instead of the first would give 25 and fail. I expect SD to share the FD path in the analysis, because Dcb_Node describes a file as declared by SELECT and FD (or SD). That sharing is an inference, and the new case is what holds it in place.

The cut-off test runs every ending with an empty body inside With_Word and looks only at the exit code. Take the ending whose SELECT INFILE ASSIGN TO DDIN is complete and whose FD stops after BLOCK CONTAINS 10. Today the child puts no result at all, so an empty DCB LIST would pass. With the new body the child puts each entry's internal name and DD name, and this ending must give the single line "INFILE DDIN".

I apply that check only where the ending starts with the complete SELECT card. For the ending that stops right after ASSIGN, what the unfinished entry holds is not settled by anything I can rely on, and the endings with a report section declare no file. Those keep the exit-code check they have now. I also leave the half-read FD clauses unchecked, such as the block length after a cut BLOCK CONTAINS, because pinning them would turn an accident into a promise. The five-second bound stays, since a loop at the end of the chain is the other failure this test guards against.

Two comments need to follow the change. The one above the expected rows has to explain the record lines, and the opening one should mention the records' own values and what a cut leaves intact. No existing expected row changes its text; the record lines only go in between. The exit-code and warning checks also stay exactly as they are, so each test asks for at least as much as before.

@@ -1,6 +1,7 @@
 // File descriptions: the DCB LIST entries that SELECT, FD and SD make, with
-// their lengths, report names, records and COPY members; the FD without a
-// SELECT; entries cut off by the end of the source.
+// their lengths, report names, records and COPY members, and the level, length
+// and source member of each record; the FD without a SELECT; entries cut off by
+// the end of the source, which leave a SELECT before the cut intact.
 #include "foundation/common1.h"
 #include "frontend/word.h"
 #include "model/dcb_node.h"
@@ -10,10 +11,22 @@
 
 namespace {
 
+// A record item of a file: its name, level, length and source member.
+std::string Show_Record(const Var_Node& item) {
+    return "record " + item.Name() + " level " + std::to_string(item.Get_level()) + " length " +
+           std::to_string(item.Get_length()) + " in " + *item.Get_source();
+}
+
+// The row of each file entry, followed by a line for each of its records; then
+// the level-0 items.
 std::vector<std::string> Dcb_Rows(const Sample_Dir& dir) {
     auto r = Run_Child(dir, "", [] {
         tvtest::With_Word("PGMA", [](Common_Link1&, WordCob&, Word_Linkage2& lists) {
-            for (Dcb_Node* entry : lists.Get_Dcb_List()->Elements()) Put_Result(tvtest::Show_Dcb(*entry));
+            for (Dcb_Node* entry : lists.Get_Dcb_List()->Elements()) {
+                Put_Result(tvtest::Show_Dcb(*entry));
+                entry->Reset_Record_Var_List();
+                while (const Var_Node* record = entry->Get_Record_Var_Next()) Put_Result(Show_Record(*record));
+            }
             std::string names = "items:";
             for (Var_Node* item : lists.Get_Var_List()->Elements()) {
                 if (item->Get_level() == 0) names += " " + item->Name();
@@ -65,12 +78,18 @@
                        }));
     dir.member("OUTCPY", Lines({Card(" 01  OUT-REC2 PIC X(40)."), Card(" 01  OUT-REC3 PIC X(5).")}));
     // number, internal name, DD name, RECFM, MACRF, record lengths 1 and 2,
-    // block lengths 1 and 2, modes, source, COPY members, records, reports
+    // block lengths 1 and 2, modes, source, COPY members, records, reports;
+    // then each record with its own length, whatever the RECORD clause says
     const std::vector<std::string> expected = {
         "1\tINFILE\tDDIN\t\t\t80\t120\t10\t20\t   \tPGMA\t\tIN-REC\t",
+        "record IN-REC level 1 length 80 in PGMA",
         // No RECORD clause: the first record's length; the LINAGE numbers are no lengths.
         "1\tOUTFILE\tDDOUT\t\t\t30\t0\t0\t0\t   \tPGMA\tOUTCPY\tOUT-REC1,OUT-REC2,OUT-REC3\t",
+        "record OUT-REC1 level 1 length 30 in PGMA",
+        "record OUT-REC2 level 1 length 40 in OUTCPY",
+        "record OUT-REC3 level 1 length 5 in OUTCPY",
         "1\tPRTFILE\tDDPRT\t\t\t2147483647\t0\t0\t0\t   \tPGMA\t\tPRT-REC\t",
+        "record PRT-REC level 1 length 133 in PGMA",
         "1\tRPTFILE\tDDRPT\t\t\t0\t0\t0\t0\t   \tPGMA\t\t\tR1,R2",
         "items: INFILE OUTFILE PRTFILE RPTFILE R1 R2",
     };
@@ -86,10 +105,48 @@
                               Card(" 01  NOSEL-REC PIC X(40)."), Card(" PROCEDURE DIVISION.")}));
     const std::vector<std::string> expected = {
         "1\tNOSEL\t\t\t\t40\t0\t0\t0\t   \t\t\tNOSEL-REC\t",
+        // The record has its source member all the same.
+        "record NOSEL-REC level 1 length 40 in PGMA",
         "items: NOSEL",
     };
     EXPECT_EQ(Dcb_Rows(dir), expected);
     EXPECT_EQ(tvtest::Warning_Lines(dir), std::vector<std::string>{"PGMA word 8606 NOSEL  該当DCB定義がない "});
+}
+
+// An SD fills the entry of its SELECT as an FD does: the RECORD clause gives the
+// length, or else the first record, and a record may come from a COPY member.
+TEST(FileDescriptions, SortFilesGetTheirLengthsAndRecordsFromTheSd) {
+    Sample_Dir dir;
+    dir.source("PGMA", Lines({
+                           Card(" IDENTIFICATION DIVISION."),
+                           Card(" PROGRAM-ID. PGMA."),
+                           Card(" ENVIRONMENT DIVISION."),
+                           Card(" INPUT-OUTPUT SECTION."),
+                           Card(" FILE-CONTROL."),
+                           Card("     SELECT SRTFILE ASSIGN TO DDSRT."),
+                           Card("     SELECT MRGFILE ASSIGN TO DDMRG."),
+                           Card(" DATA DIVISION."),
+                           Card(" FILE SECTION."),
+                           Card(" SD  SRTFILE RECORD CONTAINS 50 CHARACTERS."),
+                           Card(" 01  SRT-REC PIC X(45)."),
+                           Card(" SD  MRGFILE."),
+                           Card(" 01  MRG-REC1."),
+                           Card("     05  M1 PIC X(4)."),
+                           Card("     05  M2 PIC X(16)."),
+                           Card("     COPY MRGCPY."),
+                           Card(" PROCEDURE DIVISION."),
+                           Card("     STOP RUN."),
+                       }));
+    dir.member("MRGCPY", Lines({Card(" 01  MRG-REC2 PIC X(25).")}));
+    const std::vector<std::string> expected = {
+        "1\tSRTFILE\tDDSRT\t\t\t50\t0\t0\t0\t   \tPGMA\t\tSRT-REC\t",
+        "record SRT-REC level 1 length 45 in PGMA",
+        "1\tMRGFILE\tDDMRG\t\t\t20\t0\t0\t0\t   \tPGMA\tMRGCPY\tMRG-REC1,MRG-REC2\t",
+        "record MRG-REC1 level 1 length 20 in PGMA",
+        "record MRG-REC2 level 1 length 25 in MRGCPY",
+        "items: SRTFILE MRGFILE",
+    };
+    EXPECT_EQ(Dcb_Rows(dir), expected);
 }
 
 // A source cut off inside an entry ends the entry with the chain.
@@ -113,8 +170,20 @@
         source.insert(source.end(), ending.begin(), ending.end());
         dir.source("PGMA", Lines(source));
         auto r = Run_Child(
-            dir, "", [] { tvtest::With_Word("PGMA", [](Common_Link1&, WordCob&, Word_Linkage2&) {}); }, 5);
+            dir, "",
+            [] {
+                tvtest::With_Word("PGMA", [](Common_Link1&, WordCob&, Word_Linkage2& lists) {
+                    for (Dcb_Node* entry : lists.Get_Dcb_List()->Elements()) {
+                        Put_Result(*entry->Get_Internal_Name() + " " + *entry->Get_Dd_Name());
+                    }
+                });
+            },
+            5);
         EXPECT_EQ(r.exit_code, 0) << ending.back() << "\n" << r.err;
+        // A SELECT that was complete before the cut keeps its one entry and DD name.
+        if (ending.front() == Card("     SELECT INFILE ASSIGN TO DDIN.")) {
+            EXPECT_EQ(Result_Lines(r), std::vector<std::string>{"INFILE DDIN"}) << ending.back();
+        }
     }
 }
 
